Fitting a root screen-space canvas goes wrong when its object sits below another one. With a camera, the fit pulls the canvas out of its parent, so it stops being deactivated or destroyed with that parent. As an overlay, it keeps its parent but inherits the parent's offset, rotation and scale, and so misses the screen. Below a parent that is moved, turned or evenly scaled, the canvas should cover the screen or face its camera and keep its place in the hierarchy. While the screen has no area, the last fit should stay. Below a parent scaled to zero, the last placement should stay.

FitToScreen computes where the canvas should be in world space, but it writes the result straight into `localPosition`, `localRotation` and `localScale`. Those are the same thing only for a transform without a parent. The early return does exclude a canvas that is not a root canvas, but a root canvas is merely one with no enabled canvas above it. Its transform can still have an ordinary parent, such as a grouping object, the camera itself, or the object of a canvas that is currently disabled.

The two branches deal with this differently, and both get it wrong. The camera branch calls `rect->SetParent(nullptr)` before it writes the local values, so local and world do agree, but only because the hierarchy has been altered. The overlay branch leaves the parent alone and writes screen pixels as local values, so whatever the parent contributes is applied on top of them.

The detachment is the worse of the two, because nothing undoes it. Children in this engine are destroyed with their object, and an object is active only while all its parents are. A canvas that has been moved to the root of the scene therefore survives the object it was built under and stays visible when that object is deactivated. A nested canvas set to camera mode can also run into this. If the canvas above it is disabled for a single layout step, the nested one counts as a root, gets fitted and loses its parent for good.

A camera example shows it. Take a camera at (0, 0, -10) with no rotation, a canvas with a centred pivot as its child, and a plane distance of 100. The wanted world position is (0, 0, 90). Today the canvas ends up without a parent and with `localPosition` (0, 0, 90). With the conversion it remains a child of the camera with `localPosition` (0, 0, 100), which is the same point in the world.

An overlay example uses a 1920 by 1080 screen, scale factor 1, a centred pivot, and a parent at (100, 0, 0) with a uniform scale of 2. Today `localPosition` becomes (960, 540, 0) and `localScale` 1, so the canvas sits at (2020, 1080, 0) in the world at twice its size. The converted values are a `localPosition` of (430, 270, 0) and a `localScale` of 0.5, which bring the pivot to (960, 540, 0) at scale 1. That matches the comment in this branch, which says that world space is screen pixels.

The simplest way to make the branches consistent would be to detach in the overlay case as well, but that would spread the more harmful behaviour. I could also detach, place the canvas and attach it again with the world position kept. That would change the parent twice in every layout step, and each change of parent can notify the rectangle and its descendants. Converting the world placement into local values leaves the hierarchy alone, so I do that once, in `ToLocal`, and both branches use it.

`ToLocal` returns the world placement unchanged when there is no parent, so a canvas at the top of the scene gets exactly the values it gets now. Otherwise it inverts the 3 by 3 part of the parent's matrix and expresses the wanted axes in the parent's space. From those it reads a rotation and a scale. I derive the axes from the rotation alone and multiply by the wanted scale at the end, so a placement whose scale is zero does not lead to normalising a zero vector.

A parent that is both turned and unevenly scaled needs a decision. Undoing it exactly would take a shear, which a position, rotation and scale cannot hold. I keep the x axis exact and remove the part of the y axis that lies along it, so the height is still right and only the sides slant. A mirroring parent needs no special case, because the z axis comes from a cross product and the scale along it turns out negative when the parent mirrors.

A parent scaled to zero on some axis cannot be undone at all, and inverting its matrix would put infinities or NaN into the transform. `ToLocal` then returns no placement and `PlaceInWorld` leaves the local values as they were. The size is still fitted, which is harmless, and the next layout step after the parent regains a scale places the canvas normally. I write the determinant test as a negated comparison so that a NaN determinant is refused as well.

A screen without area is the other case with no sensible fit. The camera branch derives its scale by dividing by the canvas height, so a height of 0 gives an infinite scale, and the pivot offset, which multiplies the size by that scale, becomes NaN. Returning before the size is computed keeps the last fit. This changes one result for overlays: at a 0 by 0 screen they shrink to nothing today, and from now on they keep their previous rectangle until the screen has an area again.

The three checks that zero the anchors and set `sizeDelta` appear word for word in both branches. I move them into `SetFixedSize` and call it before the branches split. The order is the same as before, with the rectangle first and the placement after it. It matters, because a setter that changes the shape also keeps the anchored position and may therefore move `localPosition`, which the placement then overwrites.

Version bumps need care. The overlay branch calls `MarkChanged` only when a local value differs, and the camera branch never calls it. I keep both rules: `PlaceInWorld` reports whether it wrote anything, the overlay branch marks the rectangle on that result, and the camera branch ignores it. A camera may move in every frame, and marking the whole tree each time would make its owners rebuild for what is only a move.

There is one cost to accept. An overlay below a parent that moves in every frame now needs new local values in every frame, so its versions go up each time. Below a parent that stands still, the conversion starts from the same inputs and gives the same floats, so the comparison finds no difference and nothing is marked. That is why an exact comparison is enough and I add no tolerance.

Tests should fit a camera canvas below a parent and check that `GetParent()` is unchanged and that the world position matches that of an unparented canvas. They should repeat the overlay example with its offset and scale of 2, add a rotated and a mirrored parent, and compare world corners within a tolerance. A second fit with nothing changed should leave `Version()` alone. Two more cases should set the parent's scale to zero and the screen to 0 by 0 after a valid fit, and check that the placement stays finite and unchanged.

@@ -2,13 +2,19 @@
  * Keeps a registry of enabled canvases, resolves how they nest, and fits root screen-space
  * canvases to the screen or their camera. Enabling a canvas appends it to the registry and
  * disabling removes it, so registry order breaks ties in draw order. Nesting is not stored: each
- * query climbs the transforms again, so it follows reparenting and disabling at once. Linking this
- * code also registers the layout step and the drawing passes.
+ * query climbs the transforms again, so it follows reparenting and disabling at once. A fitted
+ * canvas keeps its own parent: the fit is worked out in world space and then converted to the local
+ * values that give it there. Linking this code also registers the layout step and the drawing
+ * passes.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/Application.h"
 #include "engine/FrameLoop.h"
@@ -33,6 +39,62 @@
   static std::vector<Handle<Canvas>> canvases;
   return canvases;
 }
+
+// Where a transform is: in world space, or relative to its parent.
+struct Placement {
+  glm::vec3 position{0.0f};
+  glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+  glm::vec3 scale{1.0f};
+  bool operator==(const Placement&) const = default;
+};
+
+// The local placement that puts a child of `parent` at `world`. None when the parent is scaled to
+// zero along some axis, because no local values can undo that.
+std::optional<Placement> ToLocal(const Transform* parent, const Placement& world) {
+  if (parent == nullptr) return world;
+  const glm::mat4 parentToWorld = parent->LocalToWorldMatrix();
+  const glm::mat3 parentAxes(parentToWorld);
+  // The negated comparison also refuses a NaN determinant.
+  if (!(std::abs(glm::determinant(parentAxes)) > 0.0f)) return std::nullopt;
+  const glm::mat3 toParent = glm::inverse(parentAxes);
+  // The wanted axes as the parent sees them. The wanted scale is left out until the end, so a scale
+  // of zero does not lead to a division by zero here.
+  const glm::mat3 axes = toParent * glm::mat3_cast(world.rotation);
+  const float scaleX = glm::length(axes[0]);
+  const glm::vec3 x = axes[0] / scaleX;
+  // Below a parent that is both turned and unevenly scaled the axes are not at right angles, which
+  // a rotation and a scale cannot express. The x axis is kept exactly; the y axis loses its slant
+  // but not its height.
+  const glm::vec3 upright = axes[1] - x * glm::dot(x, axes[1]);
+  const float scaleY = glm::length(upright);
+  const glm::vec3 y = upright / scaleY;
+  const glm::vec3 z = glm::cross(x, y);
+  // Negative below a mirroring parent, which undoes the mirroring.
+  const float scaleZ = glm::dot(z, axes[2]);
+  return Placement{toParent * (world.position - glm::vec3(parentToWorld[3])),
+                   glm::quat_cast(glm::mat3(x, y, z)), glm::vec3(scaleX, scaleY, scaleZ) * world.scale};
+}
+
+// Makes the rectangle `size` large whatever its parent's rectangle is. Only real changes reach the
+// setters, so an unchanged size leaves every version as it was.
+void SetFixedSize(RectTransform& rect, glm::vec2 size) {
+  if (rect.anchorMin() != glm::vec2(0.0f)) rect.SetAnchorMin(glm::vec2(0.0f));
+  if (rect.anchorMax() != glm::vec2(0.0f)) rect.SetAnchorMax(glm::vec2(0.0f));
+  if (rect.sizeDelta() != size) rect.SetSizeDelta(size);
+}
+
+// Moves the rectangle to `world` below the parent it has. Returns whether a local value changed;
+// the versions are left to the caller.
+bool PlaceInWorld(RectTransform& rect, const Placement& world) {
+  const std::optional<Placement> local = ToLocal(rect.GetParent(), world);
+  if (!local.has_value()) return false;
+  const Placement current{rect.localPosition, rect.localRotation, rect.localScale};
+  if (*local == current) return false;
+  rect.localPosition = local->position;
+  rect.localRotation = local->rotation;
+  rect.localScale = local->scale;
+  return true;
+}
 }  // namespace
 
 // Answers from the root's field, so a mode set on a nested canvas has no effect until that canvas
@@ -128,14 +190,16 @@
   RectTransform* rect = rectTransform();
   if (rect == nullptr || !isRootCanvas() || m_renderMode == CanvasRenderMode::WorldSpace) return;
   const glm::vec2 screen(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
+  // A screen without area cannot be covered, and in front of a camera the canvas height is a
+  // divisor, so the last fit stays.
+  if (screen.x <= 0.0f || screen.y <= 0.0f) return;
   // A 1920 by 1080 screen at scale factor 2 gives a rectangle of 960 by 540 units.
   const glm::vec2 size = screen / m_scaleFactor;
+  // Before the placement, because a change of shape may move the transform.
+  SetFixedSize(*rect, size);
   Camera* camera = m_renderMode == CanvasRenderMode::ScreenSpaceCamera ? worldCamera() : nullptr;
   if (camera != nullptr) {
     // In front of the camera, filling its view at planeDistance.
-    if (rect->anchorMin() != glm::vec2(0.0f)) rect->SetAnchorMin(glm::vec2(0.0f));
-    if (rect->anchorMax() != glm::vec2(0.0f)) rect->SetAnchorMax(glm::vec2(0.0f));
-    if (rect->sizeDelta() != size) rect->SetSizeDelta(size);
     const Transform* eye = camera->GetTransform();
     const float viewHeight =
         camera->orthographic ? 2.0f * camera->orthographicSize
@@ -148,27 +212,18 @@
     // The transform sits at the pivot, not the centre, so the pivot's distance from the middle is
     // scaled and turned with the camera. A pivot of (0.5, 0.5) needs no offset.
     const glm::vec3 pivotOffset = rotation * glm::vec3((rect->pivot() - glm::vec2(0.5f)) * size * unit, 0.0f);
-    rect->SetParent(nullptr);
-    rect->localPosition = centre + pivotOffset;
-    rect->localRotation = rotation;
-    rect->localScale = glm::vec3(unit, unit, unit);
+    // Following the camera is a move, not a change of shape, so no version is bumped for it.
+    PlaceInWorld(*rect, Placement{centre + pivotOffset, rotation, glm::vec3(unit)});
     return;
   }
-  // Only real changes touch the transform, so an unchanged screen leaves every version as it was.
-  if (rect->anchorMin() != glm::vec2(0.0f)) rect->SetAnchorMin(glm::vec2(0.0f));
-  if (rect->anchorMax() != glm::vec2(0.0f)) rect->SetAnchorMax(glm::vec2(0.0f));
-  if (rect->sizeDelta() != size) rect->SetSizeDelta(size);
   // World space is screen pixels here, so a centred pivot on a 1920 by 1080 screen lands at (960,
   // 540).
   const glm::vec3 position(screen * rect->pivot(), 0.0f);
   const glm::vec3 scale(m_scaleFactor, m_scaleFactor, 1.0f);
-  if (rect->localPosition != position || rect->localScale != scale ||
-      rect->localRotation != glm::quat(1.0f, 0.0f, 0.0f, 0.0f)) {
-    rect->localPosition = position;
-    rect->localScale = scale;
-    rect->localRotation = glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
-    rect->MarkChanged();
-  }
+  const glm::quat upright(1.0f, 0.0f, 0.0f, 0.0f);
+  // Only real changes are marked, so an unchanged screen and a parent that stands still leave every
+  // version as it was.
+  if (PlaceInWorld(*rect, Placement{position, upright, scale})) rect->MarkChanged();
 }
 
 void Canvas::OnEnable() {
